Byte sizes in a properties file are cut off at the 32-bit limit before their suffix is applied. A heap maximum written as a plain count, such as "4294967296", is read as 2147483647, while the same size written with a "k" or "m" suffix is read correctly. Byte sizes should be read at their full 64-bit value, with or without a suffix and for either sign. A size too large for 64 bits should saturate near that limit instead of overflowing. Integer properties must keep saturating at the 32-bit limits, and smaller byte sizes must read as they do today.

`parseByteSize` returns an `int64_t` and multiplies in 64 bits, but the number it multiplies comes from `parseInteger`, which returns an `int32_t`. The wide multiplication therefore only helps when the digits themselves fit in 32 bits. A size such as "8388608k" is fine, because 8388608 is small and the suffix does the rest. The same size written out as a plain count of bytes has already been clamped before the multiplier is applied.

This matters most for the maximum heap size, which the launch options read through `getByteSize`. A user who writes the heap in bytes gets just under 2 GiB, however large the number is. Nothing signals the loss, because saturation is the designed behaviour of `parseInteger`. It is right for integer properties and wrong as a step on the way to a 64-bit result.

With "4294967296", the present loop reaches 429496729 and then 4294967296 on the last digit. That exceeds the limit of 2147483647, so `magnitude` is set to the limit and the byte size becomes 2147483647. With "3000000000k", the digits are clamped to 2147483647 in the same way and then multiplied by 1024, which gives 2199023254528. The new lines give 4294967296 for the first text and 3072000000000 for the second.

I can't simply widen `parseInteger`, because its 32-bit result and its saturation are what integer properties rely on. Copying its scan into `parseByteSize` would leave two versions of the white space, sign and digit rules, and these could drift apart. So I turn the existing scan into a file-local `readDecimal` that takes the lowest and highest result as parameters. `parseInteger` passes the 32-bit limits, and `parseByteSize` passes limits that suit its multiplier.

The clamping has to change along with the limits. Today the loop multiplies first and compares afterwards, which is safe only because `magnitude` never exceeds 2147483648 before a step, so ten times that value fits easily in 64 bits. With a 64-bit limit the multiplication itself could overflow, and signed overflow is undefined behaviour. The comparison therefore has to come first: if `total` is already past `(bound + digit) / 10`, the result becomes `bound`, and otherwise the step is known to fit.

The negative side needs similar care. The present code negates the 32-bit minimum in 64 bits, which works, but the 64-bit minimum has no positive counterpart in `int64_t`. I build `total` below zero for both signs and negate it at the end for a positive number. The negated highest value always fits, so no special case is needed. Integer division truncates towards zero, which rounds a negative quotient up, and that is exactly the threshold this test needs. The test does assume that each bound allows at least one full digit, so the helper's comment states that requirement.

The suffix could still overflow after a correct scan, so `parseByteSize` divides both 64-bit limits by `multiplier` before passing them in. The product then always fits. One consequence is that a huge count with a suffix saturates at the largest multiple of that suffix and not at the very last 64-bit value. "99999999999999999999k" gives 9223372036854774784, while the same digits without the suffix give 9223372036854775807. I prefer this to a separate overflow check after the multiplication, since the result differs from the maximum by less than one unit of the suffix.

For integers the outcome stays as it is. "99999999999" reaches -999999999 after nine digits, which is below the threshold of -214748363 for a further 9, so `total` becomes the bound and the result is 2147483647. "-2147483648" passes the threshold test on its last digit and comes back exactly. Small byte sizes keep their values too: "2k" is 2048, "3M" is 3145728, and "4g" still stops at the letter and gives 4. The opening comment says that the numeric readers go through `parseInteger`, so it has to describe the shared scan instead.

Tests should pin "4294967296" and "-4294967296" as byte sizes, "3000000000k", and the two saturated values above. They should also check `parseInteger` at 2147483647, 2147483648, -2147483648 and -2147483649, because those sit on either side of the new threshold. The packaging check prints what `parseByteSize` returns, so its text will show the larger values without further work. Whether the code that consumes the heap maximum keeps all 64 bits still has to be checked, since it will now probably receive values above 2 GiB from plain counts as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a properties file's keys and values in an ordered map and reads them back as text, words,
- * integers and byte sizes. The numeric readers go through parseInteger, which saturates rather
- * than overflowing, and parseByteSize applies its suffix in 64 bits.
+ * integers and byte sizes. The numeric readers share readDecimal, which saturates rather than
+ * overflowing: parseInteger at the 32-bit limits, parseByteSize at the 64-bit limits divided by
+ * the multiplier of its suffix.
  */
 #include "file_rules/property_set.h"
 
@@ -36,24 +37,37 @@
     return parseInteger(getProperty(key, fallback));
 }
 
-int32_t parseInteger(std::wstring_view text) {
+namespace {
+
+// Skips white space, reads one optional sign and the decimal digits after it, and stops at the
+// first other character. A number outside lowest..highest comes back as the nearer of the two.
+// The bounds must leave room for any single digit: lowest <= -9 and highest >= 9.
+int64_t readDecimal(std::wstring_view text, int64_t lowest, int64_t highest) {
     size_t i = 0;
     auto isSpace = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     // Only one sign is read; "--5" stops at the second '-' and gives 0.
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    int64_t magnitude = 0;
-    // The negative limit is 2147483648, one more than the positive, so "-2147483648" comes back
-    // exactly.
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : std::numeric_limits<int32_t>::max();
+    // The total is built below zero for both signs: -highest always fits in 64 bits, but -lowest
+    // does not when lowest is the 64-bit minimum.
+    const int64_t bound = negative ? lowest : -highest;
+    int64_t total = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - L'0');
-        // "99999999999" keeps reading digits but returns 2147483647.
-        if (magnitude > limit) magnitude = limit;  // saturate, keep scanning the digits
+        const int64_t digit = text[i] - L'0';
+        // Compared before the step, which could itself overflow. A total at the bound stays there
+        // while the remaining digits are scanned.
+        total = total < (bound + digit) / 10 ? bound : total * 10 - digit;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return negative ? total : -total;
+}
+
+}  // namespace
+
+int32_t parseInteger(std::wstring_view text) {
+    // "-2147483648" comes back exactly; "99999999999" returns 2147483647.
+    return static_cast<int32_t>(readDecimal(text, std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max()));
 }
 
 int64_t parseByteSize(std::wstring_view text) {
@@ -68,7 +82,11 @@
     }
     // "2k" gives 2048 and "3M" gives 3145728; a lone "k" gives 0, and an unknown suffix such as
     // "4g" stops the digits and gives 4.
-    return static_cast<int64_t>(parseInteger(value)) * multiplier;
+    // "4294967296" comes back exactly. Dividing the bounds by the multiplier keeps the product
+    // within 64 bits; a larger size gives the last multiple of the suffix that fits.
+    return readDecimal(value, std::numeric_limits<int64_t>::min() / multiplier,
+                       std::numeric_limits<int64_t>::max() / multiplier) *
+           multiplier;
 }
 
 std::wstring substituteClassPath(std::wstring value, const std::wstring& classPathVariable) {
